When the pinger time-out test runs as an ordinary user, the "datagram socket" rows can never do their work. The test asks the kernel to admit a range of groups that a user namespace with one mapped group refuses, and it ignores the refusal. The rows then skip with "this route cannot be used here", which hides the cause and would equally hide a pinger that gives up on a usable route.

The datagram route should be open to an ordinary user. A socket route should be skipped only when the system refuses it, with the reason given, and should fail otherwise. Also check that the first usable of two routes is taken, and that the button's "NG" follows an echo that was really sent.

The setup enters a network namespace of its own and then tries to open the ICMP datagram socket by writing "0 2147483647" to ping_group_range. The result of that write is thrown away. The comment above it says the socket is allowed "where the namespace lets us allow it", so a failure is expected in some places. The trouble is that it fails in the most common one, a run by an ordinary user.

Without root, the setup unshares a user namespace as well and maps a single id: the uid_map line is the number 0, our own uid, and a count of 1. The group map presumably mirrors it. When the kernel takes a new ping_group_range, it translates both ends through the writer's user namespace and rejects the write if either end has no mapping there. Group 0 is mapped, but group 2147483647 is not, so the whole write fails with EINVAL.

Take a user whose uid and gid are both 1000. Under the present lines the write is refused, and the new network namespace keeps the kernel's default range of "1 0", which admits no group at all. Opening the datagram socket then fails with a permission error, lastRoute() stays empty, and the row skips. With a range made from our own effective group, getegid() answers 0 once the mapping is in place, the text written is "0 0", both ends are mapped, and the socket opens.

Root needs no special branch. In the plain root case getegid() normally gives 0, so the range is again "0 0", which covers our process just as the wide range does. If root runs with group 10, the range becomes "10 10". The wide range gains nothing, because this process and the ping program it may start are the only ones in the namespace that send echoes. I therefore prefer one rule based on our own group to two literals chosen by uid.

The number has to be read after the namespace has been entered. The function already holds a gid constant taken at its start, but that is the outer number, 1000 in the example, and it means nothing inside the user namespace. Reusing it would make the write fail again, so I call getegid() at the point of use and say in the comment that the ids are those of the namespace.

Correcting the range is only half of the problem, because it stayed hidden behind the skip. Both route tests treat an empty lastRoute() as proof that the route cannot be used here. But lastRoute() is the word of the very class under test. If QtPinger stopped trying raw sockets because of a mistake of its own, the raw row would be skipped and the run would still look healthy.

So I want a second opinion that does not come from the pinger. For the two socket routes it is easy to get: open an ICMP socket of the same type, SOCK_DGRAM or SOCK_RAW, and close it again. If the kernel refuses, the test skips and quotes the system's words, for example "socket: Permission denied". If the kernel agrees but the pinger has sent nothing, the test fails with a message that says so. This puts no stricter demand on the pinger than its own description, which is to use a route that the process may use.

The ping program is different. Whether it can be used depends on its presence, its permissions and how it reports its result, and a socket of ours says nothing about that. I could search for the executable, but finding it does not prove that it can send. For this route the helper always gives a reason, so an empty lastRoute() still leads to a skip, now with the text "no usable ping program". That keeps the present tolerance where there is no independent evidence.

In these two tests the helper is called only after the ping and only when lastRoute() is empty. The time measured in the silent test is already taken by then, so the probe cannot disturb the bounds of 900 and 2500 ms or the tick count. When a route was used, both tests also compare it with the pinned one. setRoutes receives exactly one route, so any other answer from lastRoute() would be wrong.

With both socket routes open inside the namespace, the order of the routes can be checked too. QtPinger promises the first of its routes that the process may use, and setRoutes documents that they are tried in order. I add a test with two rows, datagram before raw and raw before datagram. If both sockets open, the expected answer is the first of the pair in each row. If the kernel refuses the first, the second is expected, and if it refuses both, the row skips. Having the order both ways matters, because a pinger that always preferred the datagram socket would pass the first row and fail the second.

The button test needs a smaller addition. It reads "NG" after a click on a silent address, yet an echo that no route could send probably gives the same caption. The tick check after it argues indirectly that time passed, but it does not say that an echo went out. QtPlatform exposes its pinger, so the test can require that lastRoute() has a value before it reads the caption. I do not turn an empty value into a skip there, since that would weaken a test that demands "OK" later anyway.

The system error text is now needed in three places: the two unshare failures and the socket probe. A small function that joins the name of the call with strerror(errno) serves all of them, and the unshare messages keep their wording. It saves errno before it builds any string, so that an allocation cannot overwrite the value. I include cerrno for errno and netinet/in.h for IPPROTO_ICMP, both inside the Linux section.

The helper must also compile where there are no namespaces, since the test class is built on every platform. Off Linux it returns namespaceProblem, which already holds "network namespaces are Linux only". Those runs should be skipped before any route test starts, so this value is there mainly to keep the function complete. The socket calls and the error function stay behind the Linux condition.

What remains possible is a system that refuses the group range for some other reason. The setup still carries on, because the raw socket and the ping program can be checked without it, and the datagram rows then skip with the kernel's own message. The point to confirm when this runs is that an ordinary user now gets real results in the datagram rows, both for the silent address and for the answering one, and no longer a skip.

@@ -17,11 +17,13 @@
 
 #ifdef Q_OS_LINUX
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -56,15 +58,21 @@
     return up;
 }
 
+// The system's words about the call that has just failed, after the call's name.
+QString systemError(const char* call) {
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(strerror(error));
+}
+
 // A namespace of our own; without root, inside a user namespace where we are root.
 QString enterOwnNetworkNamespace() {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid == 0) {
-        if (::unshare(CLONE_NEWNET) != 0) return QStringLiteral("unshare: ") + strerror(errno);
+        if (::unshare(CLONE_NEWNET) != 0) return systemError("unshare");
     } else {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return QStringLiteral("unshare: ") + strerror(errno);
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return systemError("unshare");
         if (!writeFile("/proc/self/setgroups", "deny") ||
             !writeFile("/proc/self/uid_map",
                        QByteArray::number(0) + ' ' + QByteArray::number(uid) + " 1") ||
@@ -73,12 +81,32 @@
             return QStringLiteral("cannot map the user");
     }
     if (!bringLoopbackUp()) return QStringLiteral("cannot bring the loopback up");
-    // The unprivileged datagram socket too, where the namespace lets us allow it.
-    writeFile("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
+    // The unprivileged datagram socket too, where the namespace lets us allow it. The range is
+    // our own group alone, by its number in here: the kernel refuses a range with an end that the
+    // user namespace does not map, and without root ours is the only group mapped.
+    const QByteArray ownGroup = QByteArray::number(::getegid());
+    writeFile("/proc/sys/net/ipv4/ping_group_range", ownGroup + ' ' + ownGroup);
     if (!answerEchoes(true)) return QStringLiteral("cannot switch the echo answers");
     return {};
 }
 #endif
+
+// Why the system keeps this process from using a route; empty when it does not. The kernel is
+// asked with a socket of our own, so that a pinger that overlooks a usable route is found out.
+// The ping program cannot be asked that way: for it there is always a reason, to be used once
+// the pinger has found no way to run it.
+QString routeRefusal(EchoRoute route) {
+    if (route == EchoRoute::PingProgram) return QStringLiteral("no usable ping program");
+#ifdef Q_OS_LINUX
+    const int type = route == EchoRoute::RawSocket ? SOCK_RAW : SOCK_DGRAM;
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) return systemError("socket");
+    ::close(fd);
+    return {};
+#else
+    return namespaceProblem;
+#endif
+}
 
 // Counts the ticks of a 50 ms timer: proof that events were handled meanwhile.
 struct TickCounter {
@@ -120,7 +148,12 @@
         took.start();
         const int status = pinger.ping(QStringLiteral("127.0.0.1"));
         const qint64 ms = took.elapsed();
-        if (!pinger.lastRoute()) QSKIP("this route cannot be used here");
+        if (!pinger.lastRoute()) {
+            const QString refusal = routeRefusal(route);
+            QVERIFY2(!refusal.isEmpty(), "the system allows this route, but no echo was sent");
+            QSKIP(qPrintable("this route cannot be used here: " + refusal));
+        }
+        QVERIFY(pinger.lastRoute() == route);
         qInfo("no answer after %lld ms, %d timer ticks meanwhile", ms, counter.ticks);
         QCOMPARE(status, EchoStatus::kTimedOut);
         QVERIFY2(ms >= 900 && ms < 2500, qPrintable(QString::number(ms)));
@@ -135,8 +168,37 @@
         QtPinger pinger(scheduler);
         pinger.setRoutes({route});
         const int status = pinger.ping(QStringLiteral("127.0.0.1"));
-        if (!pinger.lastRoute()) QSKIP("this route cannot be used here");
+        if (!pinger.lastRoute()) {
+            const QString refusal = routeRefusal(route);
+            QVERIFY2(!refusal.isEmpty(), "the system allows this route, but no echo was sent");
+            QSKIP(qPrintable("this route cannot be used here: " + refusal));
+        }
+        QVERIFY(pinger.lastRoute() == route);
         QCOMPARE(status, EchoStatus::kSuccess);
+    }
+
+    // Of two routes the first is taken, and the second only where the system refuses the first.
+    void firstUsableRouteIsTaken_data() {
+        QTest::addColumn<EchoRoute>("first");
+        QTest::addColumn<EchoRoute>("second");
+        QTest::newRow("datagram socket first") << EchoRoute::DatagramSocket << EchoRoute::RawSocket;
+        QTest::newRow("raw socket first") << EchoRoute::RawSocket << EchoRoute::DatagramSocket;
+    }
+    void firstUsableRouteIsTaken() {
+        QFETCH(EchoRoute, first);
+        QFETCH(EchoRoute, second);
+        const QString firstRefusal = routeRefusal(first);
+        if (!firstRefusal.isEmpty() && !routeRefusal(second).isEmpty())
+            QSKIP(qPrintable("neither route can be used here: " + firstRefusal));
+        const EchoRoute expected = firstRefusal.isEmpty() ? first : second;
+
+        QVERIFY(answerEchoes(true));
+        QtScheduler scheduler;
+        QtPinger pinger(scheduler);
+        pinger.setRoutes({first, second});
+        const int status = pinger.ping(QStringLiteral("127.0.0.1"));
+        QCOMPARE(status, EchoStatus::kSuccess);
+        QVERIFY(pinger.lastRoute() == expected);
     }
 
     // The "ping" button with the real echo: "NG" while the address is silent, the window's
@@ -151,6 +213,8 @@
         QVERIFY(answerEchoes(false));
         TickCounter counter;
         form.Command60_Click();
+        // The "NG" must be that of an unanswered echo, not of one that no route could send.
+        QVERIFY(platform.pinger().lastRoute().has_value());
         QCOMPARE(form.controls().text(QStringLiteral("Command60")), QStringLiteral("NG"));
         QVERIFY(counter.ticks >= 15);
 
